The benchmarks time a protected page-object move only when it is declared as touching the whole document. Add a benchmark for the same move declared as touching its page alone, named PageReachEdit, so the two costs can be compared on the large document. Existing benchmarks keep their names and work.

PageObjectEdit calls `pdf::edit_page_objects` with three arguments, so the reach of the change takes its default, `pdf::ChangeReach::Document`. The function also accepts `pdf::ChangeReach::Page`, which lets a large file have the page cut out and edited alone, at a cost that should follow the page rather than the file. On this document that difference is what matters, yet no benchmark here requests it, so a slowdown on that path would go unnoticed.

The two measurements must differ in the reach and nothing else. I therefore move the loop into `move_protected`, which takes the reach as a parameter, and keep PageObjectEdit as a thin wrapper that passes `Document`. A second copy of the loop could drift from the first. `BENCHMARK_CAPTURE` would also share the body, but it adds a suffix to the registered name, and the closing ratio summary looks benchmarks up by name, so PageObjectEdit has to stay exactly as it is. I leave the road at its default, `Auto`, because that is what an ordinary caller gets.

`Page` reach carries a condition: the change may touch only the page it is handed, and it may run twice, the second time on the whole document. `nudge_first_object` meets the condition, since it transforms object 0 of the page it receives. The page counter advances in the outer lambda, outside the change itself, so a second run does not skip a page. With `kPages` at 1500, the first iteration moves the image of page 0 and iteration 1501 returns to page 0, whichever reach is used.

At present the first iteration always asks for page 0 with `Document` reach. With the new code, PageObjectEdit still makes that request, and PageReachEdit asks for page 0 with `Page` reach. Whether `Auto` really cuts the page out of this fixture from the first iteration still has to be checked, because it applies to files the engine wrote. A run should confirm that both benchmarks finish without "move failed".

@@ -5,6 +5,8 @@
 //   OpenDocument     Document::open: read, normalise, load
 //   PageObjectEdit   one transaction moving a page's image through the engine, with the page's
 //                    content protection around it
+//   PageReachEdit    the same protected move, declared as touching its page alone: the page may then
+//                    be cut out of the file and edited alone (compare with PageObjectEdit)
 //   BareObjectEdit   the same move without protection (reference of PageObjectEdit)
 
 #include "bench_support.h"
@@ -44,14 +46,21 @@
     return {};
 }
 
-void PageObjectEdit(benchmark::State& state) {
+// One protected move per iteration, page after page, declared as touching `reach`.
+void move_protected(benchmark::State& state, pdf::ChangeReach reach) {
     Document doc = open_fixture();
     std::size_t page = 0;
     for (auto _ : state) {
-        auto moved = doc.edit(false, [&] { return pdf::edit_page_objects(doc, page++ % kPages, nudge_first_object); });
+        auto moved = doc.edit(false, [&] {
+            return pdf::edit_page_objects(doc, page++ % kPages, nudge_first_object, {}, reach);
+        });
         if (!moved) state.SkipWithError("move failed");
     }
 }
+
+void PageObjectEdit(benchmark::State& state) { move_protected(state, pdf::ChangeReach::Document); }
+
+void PageReachEdit(benchmark::State& state) { move_protected(state, pdf::ChangeReach::Page); }
 
 void BareObjectEdit(benchmark::State& state) {
     Document doc = open_fixture();
@@ -72,6 +81,7 @@
 BENCHMARK(Normalize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PageObjectEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PageReachEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareObjectEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
